The test helpers `Numbers` and `Named` each contain the same loop for building a catalogue list and differ only in which field they set. Have that loop written once for the two, with the lists they return unchanged, so the builders cannot drift apart.

`Numbers` and `Named` do the same work. Each declares a `CatalogueList`, makes one shared object per input value, sets one member, appends the object and returns the list as a `ListResult`. The only differences are the element type and the member: `ID` on `cProduct` in the first, and `Description` on whatever `T` is in the second. A reader has to compare two loops to find that out, and any change to how these fixtures are built has to be made twice.

I put the loop into one function template, `ListOf`, which takes the values and a pointer to the data member to fill. `ID` and `Description` are public data members declared directly in the catalogue classes, so the member pointer also gives the compiler the element type and no call has to spell it out. A callback that fills each object would work too, but it needs a lambda in both helpers just to express a single assignment. I keep `Numbers` and `Named` as thin wrappers, because their names and comments say what the lists stand for and their signatures stay as they are.

With the present lines, `Numbers({101, 102})` gives a list of two `cProduct` objects with `ID` 101 and 102 and everything else at its default. The new lines give the same, since `ListOf` assigns each value through `&cProduct::ID` in input order. `Named<cProductGroup>({"Mats"})` likewise still gives one product group whose `Description` is "Mats".

The case to watch is `Numbers({})`. It has to return a list that exists and is empty, which differs from an absent `ListResult`. `ListOf` always returns its local list, even when the loop never runs, so that difference survives. No expected value has to change and no new test case is needed, because the tests that use these two helpers already exercise the shared loop.

@@ -103,15 +103,20 @@
     bool CarTypeHeaderShown() const { return Shown(Child(panel, "ucLinkLabelCarType")); }
 };
 
+// One new object per value, in their order, with only the given field set.
+template <class T, class Field, class Values> ListResult<T> ListOf(const Values& values, Field T::*field) {
+    CatalogueList<T> list;
+    for (const auto& value : values) {
+        auto o = std::make_shared<T>();
+        (*o).*field = value;
+        list << o;
+    }
+    return list;
+}
+
 // Part numbers as the range group's list hands them over: ID only.
 ListResult<cProduct> Numbers(std::initializer_list<qint32> ids) {
-    CatalogueList<cProduct> list;
-    for (qint32 id : ids) {
-        auto product = std::make_shared<cProduct>();
-        product->ID = id;
-        list << product;
-    }
-    return list;
+    return ListOf(ids, &cProduct::ID);
 }
 
 // The order the sort grid gives texts.
@@ -128,13 +133,7 @@
 
 // Only Description is set, which is all the level 1 to 3 lists show.
 template <class T> ListResult<T> Named(const QStringList& names) {
-    CatalogueList<T> list;
-    for (const QString& name : names) {
-        auto o = std::make_shared<T>();
-        o->Description = name;
-        list << o;
-    }
-    return list;
+    return ListOf(names, &T::Description);
 }
 
 } // namespace
